A thread that calls forEach and runs out of items helps with other queued work until its last items finish elsewhere. Today it takes the oldest queued request, even when a newer one was made by an item it is waiting for, and it stays with that request until no item there is left to take. A short nested request can therefore return long after its result is complete, which holds up the stage that asked. A waiting thread should favour requests nested in its own, and should return after at most the item it is running once its own request is complete.

The part that needs attention is the end of runBatch, where the calling thread has already run work on its own batch and some items are still running on other threads. It then loops while batch->finished is below batch->count, and if helpOthers is set and tickets is not empty, it pops tickets.front() and calls work on that batch. Helping is right in principle, because a sleeping thread wastes a core. Which batch the thread helps, and for how long, is where the loop falls short.

The duration is the more serious problem. The function work has no exit other than batch.next reaching batch.count for the batch it was given. When the waiting thread calls work (*other), it looks at its own batch again only after every item of other has been taken. If its own last item finishes in the meantime, the wake.notify_all() for that item achieves nothing for this thread, since it is not sleeping on the condition variable.

The choice is the second problem. The comment above the loop says the thread helps with the items of nested requests above all, but the code takes the front of the queue, and runBatch appends new tickets at the back. A request made by an item of the batch being waited for is newer than whatever was queued before it. The thread can therefore pick up an unrelated, older request while the one that blocks its own batch waits behind it.

An example shows the first problem. Request A has two items: the asking thread runs item 0 and a worker runs item 1. The asking thread finishes item 0 and finds a ticket for request B, which has 100 items of which the first 10 are taken. It starts B's item 10, and during that item A's item 1 finishes. Under the present code the thread goes on with B until the index it fetches is 100 or more, so it may run many further items while A's result is complete. With the new loop it finishes item 10, sees that A is done, hands B's ticket back and returns to its caller.

For the second problem, suppose the thread waits for batch O, and tickets holds a ticket for an unrelated batch B followed by one for batch C, which O's last running item asked for. At present the thread takes B. In the new code it takes C, because finishing C is what lets O finish. If C is not there, it still takes B, so the thread never sleeps while there is a ticket it may help with.

To leave in time, the thread has to regain control between items. I move the handling of one item out of work into a function on Batch, runNext, which takes the pool's lock as a held std::unique_lock, claims an index, releases the lock for the body and holds it again on return. The function work then becomes a loop over runNext, and the helping loop can use the same step with one more condition. The signature of work stays as it is, because it is declared in the class header, and Batch is defined entirely in this file, so it can grow freely.

With this shape the claim happens under the lock, so next no longer needs to be atomic and becomes a plain int guarded like finished. This does not add a lock round per item: the present code already takes the lock after each item to count it, and the new code claims the next index before releasing that same hold. The only extra acquisition is the one at the start of work. Indices are still handed out in ascending order, which matters because an item may wait for work that was taken before it.

To recognise nested requests, a batch needs to know which batch's item asked for it. I keep a thread_local pointer, current, which runNext sets around the body and restores afterwards, including when the body throws, since the exception is caught first. The asking thread copies current into the new batch's parent. Walking the parent chain finds requests at any depth, not only direct children. I prefer this to a plain nesting depth, because a deep request of an unrelated stage would then look as urgent as one that blocks the waiting thread.

The alternative of pushing nested tickets at the front of the queue is shorter, but it only reflects recency. It cannot tell whose item made the request, and it would also change what idle workers pick up first. I leave the worker side alone: a worker has no batch of its own to return to, so staying with a batch until its items run out is right for it.

The raw parent pointer needs a lifetime argument. An item that asks for a nested batch does not end before that request returns, so the enclosing batch exists for at least as long. A leftover ticket could break this, because a batch can be finished before all its tickets are collected, and its parent could then be gone when someone walks the chain. I therefore remove a batch's remaining tickets as soon as the calling thread has left work on it. All its items are taken at that point, so those tickets offer nothing anyway.

Handing a ticket back is the other delicate point. The thread does it only when other still has untaken items, checked under the lock, so the request that owns the ticket has not yet reached its own clean-up and the ticket cannot outlive it. It goes to the front, where it does not lose its place to later requests. A notify_all follows, because a worker may have gone to sleep on an empty queue, and a single wake-up might reach a worker that is beyond the present share.

Deadlock safety rests on the argument already in the comment, and it still holds. The waiting thread chooses among the same tickets as before, only in a different order, and it leaves a foreign batch only between items, never with a claimed index unrun. Even if nobody collects the returned ticket, the thread that made that request works through its own items. With helpOthers false, which is how PartDecoder uses forEachBesideOnly, the thread still takes no foreign work.

Errors keep their meaning. The first exception a body throws is stored in its own batch under the lock, and the remaining items still run. An exception from a foreign item that the waiting thread runs ends up in that foreign batch, as it does today. What a caller can notice is only the time at which forEach returns and which thread runs which item, and results are meant not to depend on that.

A test for the early return should use two requests on one pool, with the items held by signals rather than sleeps. The first request's last item is released while its asking thread is inside an item of the second, and the test then checks that this thread runs no further item of the second request and that all its items still run exactly once. A second test should queue an unrelated request before a nested one and check which of them the waiting thread starts first. The existing nested and throwing cases cover the rest of the contract and should hold unchanged.

@@ -3,7 +3,6 @@
 #include "core/ThreadPriority.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 
 #if JUCE_LINUX
@@ -14,9 +13,48 @@
 {
     const std::function<void (int)>* body = nullptr; // valid until every index has run
     int count = 0;
-    std::atomic<int> next{ 0 };
+    int next = 0;             // guarded by the pool's lock; the first item not taken yet
     int finished = 0;         // guarded by the pool's lock
     std::exception_ptr error; // guarded by the pool's lock; the first one thrown
+
+    // The batch whose item asked for this one, null when no item did. It outlives every ticket
+    // of this batch: that item cannot end before this request has returned.
+    const Batch* parent = nullptr;
+
+    // The batch whose item the present thread runs, null outside of any item.
+    inline static thread_local const Batch* current = nullptr;
+
+    // Both to be called with the pool's lock held.
+    bool isDone() const noexcept { return finished >= count; }
+    bool hasItemsLeft() const noexcept { return next < count; }
+
+    // Whether an item of outer asked for this batch, directly or through further requests.
+    bool isNestedIn (const Batch& outer) const noexcept
+    {
+        for (const Batch* asking = parent; asking != nullptr; asking = asking->parent)
+            if (asking == &outer)
+                return true;
+        return false;
+    }
+
+    // Takes the ticket a thread waiting for this batch should help with: one of a request
+    // nested in this batch when there is any, else the oldest. The queue must not be empty
+    // and the pool's lock must be held.
+    std::shared_ptr<Batch> takeTicketToHelp (std::deque<std::shared_ptr<Batch>>& queue) const
+    {
+        auto found = std::find_if (queue.begin(), queue.end(),
+                                   [this] (const std::shared_ptr<Batch>& queued)
+                                   { return queued->isNestedIn (*this); });
+        if (found == queue.end())
+            found = queue.begin();
+        auto ticket = std::move (*found);
+        queue.erase (found);
+        return ticket;
+    }
+
+    // Runs the next item, if one is left, and says whether it did. The guard holds the pool's
+    // lock on entry and on return, and lets go of it while the item runs.
+    bool runNext (std::unique_lock<std::mutex>& guard, std::condition_variable& wake);
 };
 
 class AnalysisWorkers::Worker : public juce::Thread
@@ -90,31 +128,40 @@
         thread->waitForThreadToExit (-1); // a worker only ever runs finite chunks
 }
 
+bool AnalysisWorkers::Batch::runNext (std::unique_lock<std::mutex>& guard, std::condition_variable& wake)
+{
+    if (!hasItemsLeft())
+        return false;
+    const int index = next++;
+    guard.unlock();
+
+    std::exception_ptr thrown;
+    const Batch* const enclosing = current;
+    current = this;
+    try
+    {
+        (*body) (index);
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
+    current = enclosing;
+
+    guard.lock();
+    if (thrown && !error)
+        error = thrown;
+    ++finished;
+    if (isDone())
+        wake.notify_all(); // the thread waiting for this batch sleeps on the pool's signal
+    return true;
+}
+
 void AnalysisWorkers::work (Batch& batch)
 {
-    for (;;)
-    {
-        const int index = batch.next.fetch_add (1);
-        if (index >= batch.count)
-            return;
-        std::exception_ptr error;
-        try
-        {
-            (*batch.body) (index);
-        }
-        catch (...)
-        {
-            error = std::current_exception();
-        }
-        bool last = false;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            if (error && !batch.error)
-                batch.error = error;
-            last = ++batch.finished == batch.count;
-        }
-        if (last)
-            wake.notify_all(); // the thread waiting for this batch sleeps on the pool's signal
+    std::unique_lock<std::mutex> guard (lock);
+    while (batch.runNext (guard, wake))
+    {
     }
 }
 
@@ -169,6 +216,7 @@
     const int helpers = std::max (std::min (ownWork ? count : count - 1, allowed), 0);
     auto batch = std::make_shared<Batch>();
     batch->body = &body;
+    batch->parent = Batch::current;
     batch->count = std::max (count, 0);
     if (helpers > 0)
     {
@@ -202,20 +250,29 @@
     }
     work (*batch);
 
+    std::unique_lock<std::mutex> guard (lock);
+    // Every item is taken by now, so the tickets nobody came for have nothing left to offer.
+    tickets.erase (std::remove (tickets.begin(), tickets.end(), batch), tickets.end());
+
     // Until the last item is done elsewhere, help with whatever is queued (the items of nested
     // requests above all) rather than sleep. Only items that wait for work taken before them
     // ever block (a chunk that must not run too far ahead), and that work never waits here, so
     // helping cannot deadlock.
-    std::unique_lock<std::mutex> guard (lock);
-    while (batch->finished < batch->count)
+    while (!batch->isDone())
     {
         if (helpOthers && !tickets.empty())
         {
-            auto other = std::move (tickets.front());
-            tickets.pop_front();
-            guard.unlock();
-            work (*other);
-            guard.lock();
+            const auto other = batch->takeTicketToHelp (tickets);
+            while (other->runNext (guard, wake) && !batch->isDone())
+            {
+            }
+            // This batch is done before the other one ran out of items: the caller goes on at
+            // once, and the ticket returns to its place for whoever is free.
+            if (other->hasItemsLeft())
+            {
+                tickets.push_front (other);
+                wake.notify_all();
+            }
             continue;
         }
         wake.wait (guard);
